In the default flush mode, an output flush on a modelled terminal discards bytes that have already left the line but that the reader has not yet taken, which no real port can do. Once everything has left, an output flush should lose nothing, so that tests see faithful results.

The condition in `flushedQueue` begins with `!flushKeepsFifo()`, so without `keep-fifo` it is true whatever `busyUntilNs` holds. The function returns the caller's queue even when the last byte's time has passed. The header says that a pseudo-terminal keeps every byte until its reader takes it and that only a flush loses them. Passing an output flush on at that point can therefore destroy bytes which, by the model's own clock, are already on the wire. The result then depends on how quickly the reader runs.

The `keep-fifo` side already compares the remaining time with what the port retains, so I use one comparison for both modes. The threshold is `fifoNs(rate)` with `keep-fifo` and zero otherwise. Take 96 bytes written to an idle line at 9600 baud, which need 100 ms at 10 bits per byte. A `TCOFLUSH` 200 ms after the write returns `TCOFLUSH` today. With the new condition `left` is about -100 ms, which is not above zero, so the function returns -1, meaning no queue. At 50 ms `left` is about 50 ms, so `TCOFLUSH` is still returned and `busyUntilNs` is reset as before. For `TCIOFLUSH` on a finished line the result becomes `TCIFLUSH`, so pending input is still emptied.

A rate the model does not know needs care. `rateOf` then probably gives 0 and no time is counted, so the line would always look finished and the flush would be swallowed. I let the flush through in that case when `keep-fifo` is off, which is today's behaviour. With `keep-fifo` the outcome at such a rate also stays as it is, because the comparison is the same one. A flush in the middle of a transfer still drops everything the pseudo-terminal holds, since it cannot give up only a part, and I say so beside the reset.

A test should write a short block, call `tcdrain`, flush the output, and only then read the master side, expecting every byte. A second test should flush well before the block's time is up and check that `TIOCOUTQ` reports 0 afterwards. The header's sentence about flushes should also state the finished case.

@@ -2,9 +2,10 @@
 // tens of kilobytes at once and its tcdrain returns at once; here each byte written to a
 // terminal's slave side also takes 10 bits of time at the output rate, as on a real port:
 // TIOCOUTQ reports the bytes still leaving and tcdrain returns once the last has left. An
-// output flush throws away what has not left; with MODELLED_UART_FLUSH=keep-fifo, as a UART
-// whose flush empties its driver's queue but not its own FIFO, what is in the FIFO still goes
-// out (a pseudo-terminal keeps every byte until its reader takes it: only a flush loses them).
+// output flush throws away what has not left, and nothing once all of it has; with
+// MODELLED_UART_FLUSH=keep-fifo, as a UART whose flush empties its driver's queue but not its
+// own FIFO, what is in the FIFO still goes out (a pseudo-terminal keeps every byte until its
+// reader takes it: only a flush loses them).
 #include <array>
 #include <cerrno>
 #include <cstdarg>
@@ -147,8 +148,15 @@
     LineState *line = modelled(fd);
     if (!line)
         return queue;
-    if (!flushKeepsFifo() || line->busyUntilNs - nowNs() > fifoNs(rateOf(fd))) {
-        line->busyUntilNs = 0; // what had not left is thrown away
+    const bool keepsFifo = flushKeepsFifo();
+    const long long rate = rateOf(fd);
+    const long long left = line->busyUntilNs - nowNs();
+    // Once all has left, the bytes are the reader's, even if the pseudo-terminal still holds
+    // them. At a rate that is not modelled no time is counted, so the flush goes through.
+    const bool uncounted = rate <= 0 && !keepsFifo;
+    if (uncounted || left > (keepsFifo ? fifoNs(rate) : 0)) {
+        // What had not left is thrown away (a pseudo-terminal cannot drop only a part).
+        line->busyUntilNs = 0;
         return queue;
     }
     return queue == TCIOFLUSH ? TCIFLUSH : -1;
